The settings tests reach ParseIniInteger only through whole settings texts. For the two calibration keys, that hides the result: a calibration of 0 counts as 60, and so does one that is not a number, so the test cannot tell the two apart. Please check the INI number rules directly: decimal, hexadecimal and negative values, the ends of the 32-bit range, and texts that must be refused. The display settings should also be checked for empty values, values beyond 32 bits and an image size of 0, using keys where a wrong 0 would show.

The weak point is the fallback for the calibration. A CALIB_WIDTH or CALIB_HEIGHT of 0 becomes 60, and 60 is also the default when the value is not a number. An expectation of 60 therefore proves very little about how the text was read. The comment over the cases says that a calibration of 0 falls back to 60 in either notation. A parser that refused 0x0 altogether would satisfy that just as well as one that read it as 0.

The same masking affects the case for values that are not numbers. It contains an empty CALIB_HEIGHT and expects the defaults. Suppose a faulty reader turned the empty text into 0. The calibration rule would then turn that 0 into 60, and the case would still pass. Three other values in that case are better placed: 12x for the image width, 0x for the image height and yes for UNITS_MMS would each show a wrong 0. The empty value, like abc for CALIB_WIDTH, sits on a key where the mistake disappears.

The header declares ParseIniInteger as a function of its own, which returns a bool and stores the number through a reference. That is the right place to check the number rules, because the return value separates "read as 0" from "not a number" before any default comes into play. I could instead move more odd values onto the image keys in the settings table, but each such case would still show only the final setting. So I check the function directly and add only the settings cases that concern the defaults themselves.

For accepted texts I use a table of text and value. It covers 0 and 0x0, a plain decimal, a negative decimal, both hexadecimal prefixes, a signed hexadecimal number and the ends of the signed 32-bit range. The output variable starts at 77, which is not the value of any case, so a call that returns true without storing anything fails the comparison. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and would make the initializer a narrowing question.

For refused texts I check only the return value. The header says that the function returns false when the text is not a 32-bit number, but it does not say what happens to the output variable in that case, so a check on it would invent a rule. The overflow examples are 4294967296 and 0x100000000, both of which need 33 bits. I deliberately leave out 0xFFFFFFFF, since an implementation might reasonably take it as a bit pattern for -1, and the header does not settle that. I also leave out a leading plus sign, because "optionally signed" does not clearly include it.

In the settings table, empty values now also appear for CONTEXTMENU_IMAGEWIDTH, CONTEXTMENU_IMAGEHEIGHT and UNITS_MMS. If an empty text were read as 0, the width would be 0 instead of 200 and UnitsMm would be false instead of true, so the case would fail. With the existing empty CALIB_HEIGHT, the same mistake yields 60 and passes. The value 4294967296 works in the same way: cut to its low 32 bits it is 0, which would be hidden for a calibration but shows for the image width and the units.

The third settings case is the counterpart. The header gives 0 a special meaning only for the calibration, so an image width and height of 0 should come through as 0, just as negative values are passed on as read. This guards against someone extending the calibration fallback to the image size by accident. I add a sentence to the comment over the cases that explains the choice of keys, because otherwise a later case could easily go back to a calibration key.

The comment on Expected describes table tests that compare settings field by field, which is not true of the number tests, so it needs a sentence about them. Nothing outside the tests changes. The expectations follow from the header's description rather than from the parser's body, so running the tests still has to confirm them, above all for -0x10 and the lowest 32-bit value.

@@ -13,7 +13,8 @@
 // files in a temporary folder. A value of this type starts out as the defaults, so an empty brace
 // list stands for "nothing usable was read" and a case names just what differs. The table tests
 // hand each text to the parser or the file reader and compare the result field by field. The file
-// tests add the missing file, the unreadable one and the size limit.
+// tests add the missing file, the unreadable one and the size limit. The IniInteger tests come
+// first and do without this type: they read single numbers.
 struct Expected {
     std::int32_t calibWidth = 60, calibHeight = 60, imageWidth = 200, imageHeight = 100;
     bool unitsMm = true;
@@ -35,6 +36,41 @@
     return e;
 }
 
+// The numbers by themselves. In the settings a calibration of 0 and one that is not a number both
+// end as 60; here the return value tells them apart.
+TEST(IniInteger, ReadsDecimalAndHexadecimal) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"0x0", 0},
+        {"120", 120},
+        {"-10", -10},
+        {"0x40", 64},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        {"2147483647", 2147483647},
+        {"0x7FFFFFFF", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 77; // the value of no case
+        EXPECT_TRUE(ParseIniInteger(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The last two texts need 33 bits.
+TEST(IniInteger, RefusesOtherTexts) {
+    for (const char* text : {"", "abc", "12x", "0x", "0xG", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseIniInteger(text, value));
+    }
+}
+
 TEST(DisplaySettings, ParsingRules) {
     struct Case {
         const char* name;
@@ -43,7 +79,8 @@
     };
     // Hexadecimal values work out as 0x40 = 64, 0X1f = 31 and 0x12C = 300. A calibration of 0
     // falls back to 60 in either notation, while -10 is kept. Keys count only below their own
-    // section line, and CALIB must not be taken for the start of CALIB_WIDTH.
+    // section line, and CALIB must not be taken for the start of CALIB_WIDTH. Values that must not
+    // be read as 0 stand at the image size and the units, since a calibration of 0 gives 60 too.
     const Case cases[] = {
         {"empty file", "", {}},
         {"all keys",
@@ -57,6 +94,14 @@
          "[KAVROLForm]\nCALIB_WIDTH=abc\nCALIB_HEIGHT=\nCONTEXTMENU_IMAGEWIDTH=12x\nCONTEXTMENU_IMAGEHEIGHT=0x\n"
          "UNITS_MMS=yes\n",
          {}},
+        {"an empty value gives the default",
+         "[KAVROLForm]\nCONTEXTMENU_IMAGEWIDTH=\nCONTEXTMENU_IMAGEHEIGHT=\nUNITS_MMS=\n",
+         {}},
+        {"more than 32 bits gives the default",
+         "[KAVROLForm]\nCONTEXTMENU_IMAGEWIDTH=4294967296\nUNITS_MMS=4294967296\n",
+         {}},
+        {"image size 0 is passed on as read", "[KAVROLForm]\nCONTEXTMENU_IMAGEWIDTH=0\nCONTEXTMENU_IMAGEHEIGHT=0\n",
+         With([](Expected& e) { e.imageWidth = 0, e.imageHeight = 0; })},
         {"hexadecimal", "[KAVROLForm]\nCALIB_WIDTH=0x40\nCALIB_HEIGHT=0X1f\nCONTEXTMENU_IMAGEWIDTH=0x12C\n",
          With([](Expected& e) { e.calibWidth = 64, e.calibHeight = 31, e.imageWidth = 300; })},
         {"UNITS_MMS 2 is true", "[KAVROLForm]\nUNITS_MMS=2\n", {}},
